The listener can report how many parked connections one peer address holds, and can close the oldest parked connection of an address or of any peer. The socket tests count parked connections in total only and never ask for one to be closed, so an error in the address filter or in the choice of the oldest would pass unnoticed, and the wrong client could lose its connection. Please cover both with clear connections from two different peer addresses, including the cases where nothing is there to close. Also check the count per address for a parked TLS connection.

The parking test parks one accepted connection and then checks `GetParkedCount()` against `1u`. Once the client has sent "second" and the same pointer has come back through the queue, the test checks the same total against `0u`. Both checks use the form without an argument. The server header also declares `GetParkedCount(const std::string& address)` and `CloseOldestParked(const std::string& address)`, and these two make promises that a plain total cannot confirm.

A concrete case shows the gap. With one connection from 127.0.0.1 parked, the present check expects 1 and gets 1. If the address form ignored its argument, it would also answer 1 for 127.0.0.2, and nothing in the present parking test would notice. With the new checks, 127.0.0.1 must give 1 and 127.0.0.2 must give 0, so that mistake fails at once. After the connection has been handed out, the address count must be 0 and `CloseOldestParked("127.0.0.1")` must return false. The read of "second" that follows then shows that the connection in use is intact.

One connection says nothing about which one is the oldest, so a separate test is needed. It needs at least two connections from one address to test the order, and one from another address to test the filter. I could add all this to the existing parking test, but that test follows a single connection through its whole life and checks exact pointers and call counts. Extra connections would blur it, so I prefer a test of its own beside it.

The order has to be chosen with care. The header keeps parked connections in a map by handle number and the park order in a second map, so the mistake I most want to catch is taking the lowest handle instead of the earliest parked one. Handles are normally given out in ascending order as connections are accepted. I therefore accept `a`, `b` and `other`, and park them in reverse: `other`, `b`, `a`. Asking for the oldest from 127.0.0.1 must then close `b`, while a choice by handle number would most likely take `a`.

The second address needs a client that leaves from 127.0.0.2. The `VLSocket` client constructor takes a host, a port and the secure flag, with no local address to bind. I do not want to touch the library for a test, so a small helper makes the TCP socket itself, binds it to the second loopback address and connects it to the listener's port. The whole of 127.0.0.0/8 is loopback on Linux, so no interface has to be set up. The helper then accepts and connects the server side just as `Connect` does.

The raw descriptor goes straight into the `VLSocket` constructor for an existing handle, with a null session, which the header defines as a clear socket. The object owns the descriptor before `bind` and `connect` run, so a failure there needs no separate clean-up and returns a pair without a server side. The test asserts all three server sides before it goes on, and it checks that `other` really appears as 127.0.0.2. Without that check, the later counts would be harder to interpret.

To see which connection was closed, I look from the client's side rather than trusting the counts alone, because a count drops by one whichever connection goes. `WaitForData` fits: the header says that it sets `bWaiting` when nothing came in time, and that a count of 0 otherwise means the peer closed. A short helper turns this into one answer. I give the expected close 60000 ms, which matters only when the close never comes, and 100 ms to a connection that should stay open. A plain `ReceiveString` would block for good if the wrong connection had been closed.

The sequence then gives definite values. Three parked connections count as 3 in total, 2 for 127.0.0.1 and 1 for 127.0.0.2. A request for 127.0.0.3 returns false and leaves the total at 3. Closing for 127.0.0.1 ends `b` and leaves one connection for each address. Closing with an empty address ends `other`, which was parked before `a`, and a further request for 127.0.0.2 returns false.

The survivor must still work, so `a` sends a request and must come back as the pointer that was parked. At that point the queue must have seen four calls: three accepts and one returned request. This shows that the two closed connections were not handed to the callback as well. With nothing parked any more, an empty address must return false too.

For TLS I only add the two address counts, between parking and the client's "pong". The connection comes from loopback whichever host name the loop uses, so the expected values are 1 and 0. I leave out closing a parked TLS connection, because how its end looks to the client depends on whether the TLS session is shut down first, which the header does not say for that call. The existing checks all stay as they are, and no library behaviour changes.

@@ -50,6 +50,32 @@
     p.server.reset(l.queue.Pop());
     if (p.server && !p.server->Connect()) p.server.reset();
     return p;
+}
+
+// The same with a client at 127.0.0.2: a second peer address.
+Pair ConnectFromSecondAddress(Listener& l) {
+    Pair p;
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(l.Port());
+    const int hSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (hSocket < 0) return p;
+    p.client = std::make_unique<VLSocket>(hSocket, nullptr, "127.0.0.1");  // owns the handle
+    if (::bind(hSocket, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0) return p;
+    if (::connect(hSocket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) return p;
+    if (!p.client->Connect()) return p;
+    p.server.reset(l.queue.Pop());
+    if (p.server && !p.server->Connect()) p.server.reset();
+    return p;
+}
+
+// Whether the peer closes within the time, having sent nothing.
+bool PeerCloses(VLSocket& s, std::int32_t lWaitMs) {
+    std::int32_t count = -1;
+    bool waiting = false;
+    return s.WaitForData(lWaitMs, count, waiting) && !waiting && count == 0;
 }
 
 TEST(SocketLoopback, ClearListenerAcceptsAndMovesWholeBuffers) {
@@ -139,12 +165,16 @@
     VLSocket* parked = p.server.release();
     ASSERT_TRUE(l.server.ParkConnection(parked));
     EXPECT_EQ(l.server.GetParkedCount(), 1u);
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.1"), 1u);
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.2"), 0u);
     EXPECT_FALSE(l.server.ParkConnection(nullptr));
 
     ASSERT_TRUE(p.client->SendString("second"));
     VLSocket* again = l.queue.Pop();
     ASSERT_EQ(again, parked);  // the same connection, handed out once
     EXPECT_EQ(l.server.GetParkedCount(), 0u);
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.1"), 0u);
+    EXPECT_FALSE(l.server.CloseOldestParked("127.0.0.1"));  // in use, not parked
     std::string line;
     EXPECT_TRUE(again->ReceiveString(line, 100));
     EXPECT_EQ(line, "second\r\n");
@@ -167,6 +197,40 @@
     EXPECT_TRUE(WaitFor([&] { return l.server.GetParkedCount() == 0; }, 60s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(l.queue.Calls(), calls);
+}
+
+TEST(SocketLoopback, OldestParkedConnectionOfAnAddressIsClosedFirst) {
+    Listener l;
+    ASSERT_EQ(l.Start(), 0);
+    Pair a = Connect(l);
+    Pair b = Connect(l);
+    Pair other = ConnectFromSecondAddress(l);
+    ASSERT_TRUE(a.server && b.server && other.server);
+    EXPECT_EQ(other.server->GetPeerAddress(), "127.0.0.2");
+    // Parked in the reverse of the accept order: the park order decides.
+    VLSocket* kept = a.server.get();
+    for (Pair* p : {&other, &b, &a}) ASSERT_TRUE(l.server.ParkConnection(p->server.release()));
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.1"), 2u);
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.2"), 1u);
+    EXPECT_FALSE(l.server.CloseOldestParked("127.0.0.3"));
+    EXPECT_EQ(l.server.GetParkedCount(), 3u);
+
+    EXPECT_TRUE(l.server.CloseOldestParked("127.0.0.1"));
+    EXPECT_TRUE(PeerCloses(*b.client, 60000));
+    EXPECT_FALSE(PeerCloses(*other.client, 100));
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.1"), 1u);
+    EXPECT_EQ(l.server.GetParkedCount("127.0.0.2"), 1u);
+
+    EXPECT_TRUE(l.server.CloseOldestParked(""));  // of any address
+    EXPECT_TRUE(PeerCloses(*other.client, 60000));
+    EXPECT_FALSE(l.server.CloseOldestParked("127.0.0.2"));
+
+    // The one left is still served; the closed ones caused no callback.
+    ASSERT_TRUE(a.client->SendString("GET"));
+    a.server.reset(l.queue.Pop());
+    ASSERT_EQ(a.server.get(), kept);
+    EXPECT_EQ(l.queue.Calls(), 4);
+    EXPECT_FALSE(l.server.CloseOldestParked(""));
 }
 
 TEST(SocketLoopback, AcceptThreadEndsAfterLastStopAndRestarts) {
@@ -362,6 +426,8 @@
         // A parked TLS connection comes back on data.
         VLSocket* parked = r.s.release();
         ASSERT_TRUE(l.server.ParkConnection(parked));
+        EXPECT_EQ(l.server.GetParkedCount("127.0.0.1"), 1u);
+        EXPECT_EQ(l.server.GetParkedCount("127.0.0.2"), 0u);
         EXPECT_TRUE(r.c->SendString("pong"));
         r.s.reset(l.queue.Pop());
         ASSERT_EQ(r.s.get(), parked);
